The desktop dialog tests leave several answers untried. In the assertion dialog only Ignore Always is clicked, so mixed-up answers for Abort, Break or Ignore would go unnoticed. Nobody clicks Close on the exception notice or Yes in the window layer's Yes/No box. That box is never answered with Return either, and none of the window layer's boxes is closed by its close box. Warning and information boxes never appear.

Please cover these answers on the real display. The tests should also fail when a button listed for a dialog is never clicked, or when a dialog's texts are never checked.

The table `kCases` is the whole specification of what these desktop tests fix: each row opens one dialog, acts once and compares one answer. Whatever has no row is not checked. The assertion dialog has two rows, one that clicks "Ignore Always" and one that uses the close box. Its buttons are listed as Abort, Break, Ignore and Ignore Always, so three of the four are compared by label and position but never pressed.

That gap matters because a label and an answer are separate things. Suppose the dialog showed the right four labels but answered `kAssertIgnoreAlways`, which is 3, when a person clicked "Ignore". With the present rows, "Ignore Always" still gives 3, the close box still gives `kDialogClosed`, which is -1, and everything passes. With a row that clicks "Ignore" and expects `kAssertIgnore`, which is 2, the same mistake gives 3 against 2 and fails. "Ignore" is also worth a row because it is the beginning of another label, so the click has to land on the right one of the two.

The other dialogs have similar holes. `NoticeReturn` reaches `kNoticeClose` through the keyboard, but no row clicks the Close button itself. The window layer's Yes/No box is only answered with No, so the translation from a Yes answer to `IDYES` is untested on the desktop. The error box is only dismissed with OK, and boxes with the warning and information icons are not opened at all.

For the expected values I rely on what the headers promise. The assertion's results are the button pressed, numbered 0 to 3. The notice offers "Send Error Report" and "Close", and the latter must give `kNoticeClose`. The provider's question has Yes as its default, and a question that is closed answers No, so I expect `IDYES` for Return and `IDNO` for the close box in the window layer's Yes/No box. This assumes that `ShowMessageBox` with `MB_YESNO` goes through that question, which is probably so, because it is the provider's only call with a Yes/No result.

The close box of an OK box also needs some thought. The provider's own call for such a box returns nothing, so the window layer cannot learn how the box was dismissed, and `IDOK` is the only answer it can give. That makes `ErrorBoxCloseBox` a safe expectation. I do not add a row for Escape on the assertion dialog, because the header speaks of the close box there and not of that key.

The warning and information boxes are described as the same box with another icon, so each should show its caption, its text and a single OK button. One row for each is enough: it clicks OK, expects `IDOK` and checks the text. The icon is not compared, since `CDialogAnswerer` reports texts, buttons and a screenshot but nothing about icons. The saved picture at least lets a person look at it.

Several new rows open a dialog that another row already opens, so repeating the call in a lambda each time becomes clumsy. The two assertion rows already carry an identical lambda, and three more copies would bury the part that differs. `AskToClose` and `Notice` show the local way out: a small named function per dialog. I follow it with `AssertionFailed`, `ErrorBox`, `WarningBox`, `InformationBox` and `YesNoBox`, and I share the assertion's four labels as `kAssertionButtons`. The dialog still opens only when the test calls `show`, because the table holds the function and not its result.

I considered splitting the table into a description of each dialog and a separate list of answers. That would remove the repeated titles and button lists, but it would rewrite rows that are right as they stand, and the gain here is coverage. Keeping one flat row per case also means that a failure can be read from a single entry. The existing names stay, so `Assertion` and `YesNoBox` keep their test names and their screenshots, and each new row gets a distinct name made of letters only.

More rows close today's holes but do not stop the next one. If somebody adds a fifth assertion button and updates the expected labels, nothing asks for a case that clicks it. The table holds enough information to notice this: every row lists the buttons, and the rows that click say which label they click. A test over the table can therefore require that, for each listed button, some row with the same title has `Action::ClickButton` and that label. On the present rows it would fail for "Abort", "Break", "Ignore", the notice's "Close" and the Yes/No box's "Yes", which is exactly the list I want to fill.

The same idea fits the texts. The comment on `texts` says the list is left empty where another case already checks them, but that is only a promise, and a dialog whose rows all have empty lists would pass without its words being compared. A second table test looks for at least one row of the same title with a list that is not empty. For `AssertionCloseBox`, whose list is empty, it finds `Assertion`, whose list holds the program, file, function, line and expression.

Both table tests need to know which rows belong to one dialog. The title serves for that, since the answerer already finds the dialog by it and every dialog in the table has its own. I compare titles as `std::string`, because comparing two `const char*` would compare addresses. One shared helper does the search with `std::any_of` and takes the condition as a `std::function`, and both of their headers are already included. The new boxes must have titles of their own, which "Warning" and "Information" are.

These two tests read only the table, so they do not use the `DesktopMessageBoxTest` fixture. They run even where no display is present and the desktop cases are skipped, which is useful because a hole in the table is a mistake in the source and not in the environment. Their failure messages should name the title, and for a button also its label, so that the missing row is obvious.

The comments have to move with this. The introduction should say that the table itself is checked, and the field comments should state the rules a new row must satisfy. The comment above `kCases` describes what the close box means for the question and the assertion, so it should also say what it means for the window layer's boxes. The note about the bytes AB and BB stays, because `ErrorBox` still passes the single bytes and still expects the pairs C2 AB and C2 BB.

@@ -26,7 +26,8 @@
 // gives the call that opens the dialog, the action to take and what must come back. The test
 // creates the CDialogAnswerer before it makes that call, since the call returns only with the
 // answer. Afterwards it compares the answer, the buttons, the texts and a screenshot gathered by
-// the answerer.
+// the answerer. Two more tests look at the table itself, so that no button listed there goes
+// without a click and no dialog without a check of its texts.
 AssertionDialogContent Assertion() {
   AssertionDialogContent content;
   content.program = "/opt/program";
@@ -40,6 +41,17 @@
 
 int AskToClose() { return GetDialogProvider().AskQuestion("Close Control Center", "Really want to close?", nullptr); }
 int Notice() { return GetDialogProvider().ShowExceptionNotice("Header of the notice", "What failed", nullptr); }
+int AssertionFailed() { return GetDialogProvider().ShowAssertionDialog(Assertion(), nullptr); }
+
+// The window layer's boxes; the text of the error box is Windows-1252.
+int ErrorBox() {
+  return ShowMessageBox(nullptr, "File \xABX\xBB is missing", "Unexpected Error", MB_OK | MB_ICONERROR);
+}
+int WarningBox() { return ShowMessageBox(nullptr, "Settings not found", "Warning", MB_OK | MB_ICONWARNING); }
+int InformationBox() { return ShowMessageBox(nullptr, "Settings saved", "Information", MB_OK | MB_ICONINFORMATION); }
+int YesNoBox() { return ShowMessageBox(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION); }
+
+const Strings kAssertionButtons = {"Abort", "Break", "Ignore", "Ignore Always"};
 
 struct DialogCase {
   const char* name;
@@ -51,8 +63,9 @@
   // The label of the button to click or the name of the key to press; empty for the close box.
   const char* what;
   int answer;
+  // From left to right. Each of them must be clicked by some case with the same title.
   Strings buttons;
-  // Left empty where another case already checks the texts of the same dialog.
+  // Left empty where another case with the same title already checks the texts of the dialog.
   Strings texts;  // each is found among the dialog's texts
 };
 
@@ -62,8 +75,9 @@
 
 // The cases also fix the defaults: Return answers Yes to the question but Close to the notice, so
 // no report is sent by it. Escape and the close box both mean No for the question, while the
-// assertion has a separate answer, kDialogClosed, for its close box. In ErrorBox the single bytes
-// AB and BB must arrive as the UTF-8 pairs C2 AB and C2 BB.
+// assertion has a separate answer, kDialogClosed, for its close box. The window layer's boxes have
+// no such answer: closing one means IDOK for an OK box and IDNO for a Yes/No box. In ErrorBox the
+// single bytes AB and BB must arrive as the UTF-8 pairs C2 AB and C2 BB.
 const DialogCase kCases[] = {
     {"QuestionYes", AskToClose, "Close Control Center", Action::ClickButton, "Yes", kAnswerYes, {"No", "Yes"},
      {"Really want to close?"}},
@@ -77,19 +91,29 @@
       "us. We will treat this report as confidential and anonymous"}},
     {"NoticeReturn", Notice, "Unhandled Varnoth Exception!", Action::PressKey, "Return", kNoticeClose,
      {"Send Error Report", "Close"}, {}},
-    {"Assertion", [] { return GetDialogProvider().ShowAssertionDialog(Assertion(), nullptr); },
-     "Varnoth Assertion Failed!", Action::ClickButton, "Ignore Always", kAssertIgnoreAlways,
-     {"Abort", "Break", "Ignore", "Ignore Always"},
+    {"NoticeClose", Notice, "Unhandled Varnoth Exception!", Action::ClickButton, "Close", kNoticeClose,
+     {"Send Error Report", "Close"}, {}},
+    {"Assertion", AssertionFailed, "Varnoth Assertion Failed!", Action::ClickButton, "Ignore Always",
+     kAssertIgnoreAlways, kAssertionButtons,
      {"Program: /opt/program\nFile: Source.cpp\nFunction: Check\nLine: 42\nExpression: count > 0\n\nCheck\nmain"}},
-    {"AssertionCloseBox", [] { return GetDialogProvider().ShowAssertionDialog(Assertion(), nullptr); },
-     "Varnoth Assertion Failed!", Action::CloseBox, "", kDialogClosed, {"Abort", "Break", "Ignore", "Ignore Always"},
-     {}},
-    // The window layer's box, as the launcher shows its errors; Windows-1252 text shows as its characters.
-    {"ErrorBox",
-     [] { return ShowMessageBox(nullptr, "File \xABX\xBB is missing", "Unexpected Error", MB_OK | MB_ICONERROR); },
-     "Unexpected Error", Action::ClickButton, "OK", IDOK, {"OK"}, {"File \xC2\xABX\xC2\xBB is missing"}},
-    {"YesNoBox", [] { return ShowMessageBox(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION); }, "Question",
-     Action::ClickButton, "No", IDNO, {"No", "Yes"}, {"Go on?"}},
+    {"AssertionAbort", AssertionFailed, "Varnoth Assertion Failed!", Action::ClickButton, "Abort", kAssertAbort,
+     kAssertionButtons, {}},
+    {"AssertionBreak", AssertionFailed, "Varnoth Assertion Failed!", Action::ClickButton, "Break", kAssertBreak,
+     kAssertionButtons, {}},
+    {"AssertionIgnore", AssertionFailed, "Varnoth Assertion Failed!", Action::ClickButton, "Ignore", kAssertIgnore,
+     kAssertionButtons, {}},
+    {"AssertionCloseBox", AssertionFailed, "Varnoth Assertion Failed!", Action::CloseBox, "", kDialogClosed,
+     kAssertionButtons, {}},
+    // The window layer's error box, as the launcher shows its errors; Windows-1252 text shows as its characters.
+    {"ErrorBox", ErrorBox, "Unexpected Error", Action::ClickButton, "OK", IDOK, {"OK"},
+     {"File \xC2\xABX\xC2\xBB is missing"}},
+    {"ErrorBoxCloseBox", ErrorBox, "Unexpected Error", Action::CloseBox, "", IDOK, {"OK"}, {}},
+    {"WarningBox", WarningBox, "Warning", Action::ClickButton, "OK", IDOK, {"OK"}, {"Settings not found"}},
+    {"InformationBox", InformationBox, "Information", Action::ClickButton, "OK", IDOK, {"OK"}, {"Settings saved"}},
+    {"YesNoBox", YesNoBox, "Question", Action::ClickButton, "No", IDNO, {"No", "Yes"}, {"Go on?"}},
+    {"YesNoBoxYes", YesNoBox, "Question", Action::ClickButton, "Yes", IDYES, {"No", "Yes"}, {}},
+    {"YesNoBoxReturn", YesNoBox, "Question", Action::PressKey, "Return", IDYES, {"No", "Yes"}, {}},
+    {"YesNoBoxCloseBox", YesNoBox, "Question", Action::CloseBox, "", IDNO, {"No", "Yes"}, {}},
 };
 
 class DesktopMessageBoxTest : public ::testing::TestWithParam<DialogCase> {
@@ -103,6 +127,14 @@
     }
   }
 };
+
+// True when some case with the title of `dialog`, perhaps `dialog` itself, meets `condition`. In
+// the table a title stands for one dialog.
+bool SomeCaseOfDialog(const DialogCase& dialog, const std::function<bool(const DialogCase&)>& condition) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const DialogCase& other) {
+    return std::string(other.title) == dialog.title && condition(other);
+  });
+}
 
 }  // namespace
 
@@ -125,6 +157,25 @@
   EXPECT_TRUE(person.Screenshot()->Save(std::string("output/MessageBox") + dialog.name + ".png"));
 }
 
+// A button that no case clicks could answer anything. This needs no display.
+TEST(DesktopMessageBoxCasesTest, EachListedButtonIsClickedByACase) {
+  for (const DialogCase& dialog : kCases) {
+    for (const std::string& button : dialog.buttons) {
+      EXPECT_TRUE(SomeCaseOfDialog(dialog, [&](const DialogCase& other) {
+        return other.action == Action::ClickButton && other.what == button;
+      })) << dialog.title << ": " << button;
+    }
+  }
+}
+
+// A case may leave its texts empty only because another one checks them.
+TEST(DesktopMessageBoxCasesTest, EachDialogHasItsTextsCheckedByACase) {
+  for (const DialogCase& dialog : kCases) {
+    EXPECT_TRUE(SomeCaseOfDialog(dialog, [](const DialogCase& other) { return !other.texts.empty(); }))
+        << dialog.title;
+  }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits only. They also keep the screenshots apart, for example output/MessageBoxQuestionYes.png.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopMessageBoxTest, ::testing::ValuesIn(kCases),
